The upload tests leave two situations unchecked for request bodies longer than one piece. The cut-request test uses a 40-byte body, so no upload is ever broken off after the handler has already been given part of it. Each multi-piece upload also gets a fresh connection, so nothing shows that a second upload on the same connection starts cleanly. Please cover both: a long upload cut after one or two whole pieces gets no answer and no `respond` call, and successive uploads on one connection each arrive with the right pieces and the right echo.

The present upload test sends bodies of several lengths and compares the handler's log with an expected list: the `supports` line, the `body` line, the pieces, then `respond POST /upload`. It creates its `RawClient` inside the loop over the cases, so every one of those bodies travels on a new connection. The cut test goes through every byte position, but its request carries only 40 bytes of body, as its last check on `request.size() - 40` shows.

Both choices avoid the state that matters most for long bodies. The server makes one handler per connection, and a handler collects a body between its hooks. A 40-byte body makes a single short piece, so a cut inside it comes before the handler has received anything. A body longer than `kBodyPieceBytes`, which is 32768, can break off when the handler already holds 32768 bytes or more. That is where a server could wrongly deliver the unfinished remainder or ask for an answer, and no present check would notice.

The second gap concerns keep-alive. If the server kept a leftover position or a short buffer after the last piece of one upload, the next upload on that connection would be divided wrongly. With a fresh connection for each case, such a mistake stays hidden. The scripted handler empties its own body when it responds, so the echo is a fair witness too: it should contain only the bytes of the current request.

I could make the 40-byte body in the existing cut test longer, but that test opens one connection for each byte position. A body of 70000 bytes would mean over seventy thousand connections, most of them repeating the same situation. It is better to leave that exhaustive test alone and add a second one with a few chosen cuts. For the same reason I keep the fresh-connection cases as they are and give the shared connection a test of its own.

The new tests need the same small writes and most of the same expected log as the existing one. I therefore move the loop of 1000-byte writes into `sendInSmallWrites` and the start of the expected log into `eventsOf`, which covers everything up to the last piece and leaves out `respond`. That split suits both uses: a completed upload appends `respond POST /upload`, while a cut one compares the list as it stands. The existing test keeps its checks and only builds its values through these helpers.

For the cut test I use a body of 70000 bytes, which is two whole pieces and 4464 bytes more. The cuts come after 32769, 65535, 65537 and 69999 bytes of the body. The first two leave one whole piece with the handler and the last two leave two, which is `arrived / piece` in each case. For 65535, the expected log is `supports POST /upload`, `body 70000` and one `piece 32768`. The 32767 bytes that follow that piece must not appear as a shorter piece, and no `respond` may follow.

I leave out a cut at exactly 32768 bytes. At that point the piece is full but nothing has come after it, and the server might reasonably hand it over at once or only when it reads on. The handler's contract says that pieces come in order and at full size, but it does not settle this moment, so a test should not fix it. A cut one byte past the boundary avoids the question and still exercises the state I care about.

The order of the checks matters because the log is written on the server's thread. After the client sees the close, I wait until `connectionCount()` is zero before I read `events()`, as the log should then be final for that upload. Each round clears the log first, so an exact comparison is possible, which is stricter than searching for unwanted prefixes. As in the existing test, the client must also see the connection close with no bytes received.

For the shared connection I send bodies of 32768 bytes plus 4464, 1 and 300. The second upload is 32769 bytes long, so its log must read `body 32769`, `piece 32768`, `piece 1` between the `supports` and `respond` lines, even though the previous upload ended with a piece of 4464. Each upload starts only after the previous reply has been read, so clearing the log between them is safe. The test thus depends on plain keep-alive and not on pipelining, and the comparison of `reply->body` shows that no earlier bytes come back.

@@ -8,6 +8,18 @@
     std::string body;
     for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('0' + i % 10);
     return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// In small writes, so that the pieces are whole however the bytes arrive.
+void sendInSmallWrites(RawClient& client, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) client.send(bytes.substr(at, 1000));
+}
+
+// The log of an upload of that length once these pieces of it are handed over, before any answer.
+std::vector<std::string> eventsOf(std::size_t length, const std::vector<std::string>& pieces) {
+    std::vector<std::string> events{"supports POST /upload", "body " + std::to_string(length)};
+    events.insert(events.end(), pieces.begin(), pieces.end());
+    return events;
 }
 
 TEST_F(ServerTest, TheHandlerHearsOfTheBodyThenGetsItInFullPiecesThenAnswers) {
@@ -27,14 +39,12 @@
         SCOPED_TRACE(c.length);
         script->clear();
         RawClient client(port());
-        // Sent in small writes, so that the pieces are whole however the bytes arrive.
         const std::string request = upload(c.length);
-        for (std::size_t at = 0; at < request.size(); at += 1000) client.send(request.substr(at, 1000));
+        sendInSmallWrites(client, request);
         auto reply = client.receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, request.substr(request.size() - c.length));
-        std::vector<std::string> expected{"supports POST /upload", "body " + std::to_string(c.length)};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        std::vector<std::string> expected = eventsOf(c.length, c.pieces);
         expected.push_back("respond POST /upload");
         EXPECT_EQ(script->events(), expected);
     }
@@ -44,6 +54,26 @@
     client.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     ASSERT_EQ(statusOf(client.receive()), 200);
     EXPECT_EQ(script->events(), (std::vector<std::string>{"supports POST /upload", "respond POST /upload"}));
+}
+
+// A connection keeps its handler, so an upload must not meet what the one before it left behind.
+TEST_F(ServerTest, UploadsOnOneConnectionEachStartTheirPiecesAfresh) {
+    start();
+    const std::size_t piece = server::limits::kBodyPieceBytes;
+    const std::size_t tails[] = {4464, 1, 300};
+    RawClient client(port());
+    for (const std::size_t tail : tails) {
+        SCOPED_TRACE(tail);
+        script->clear();
+        const std::string request = upload(piece + tail);
+        sendInSmallWrites(client, request);
+        auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, request.substr(request.size() - (piece + tail)));
+        auto expected = eventsOf(piece + tail, {"piece 32768", "piece " + std::to_string(tail)});
+        expected.push_back("respond POST /upload");
+        EXPECT_EQ(script->events(), expected);
+    }
 }
 
 // Every byte position at which a request with a body can be cut: the server answers nothing, asks
@@ -72,5 +102,24 @@
     EXPECT_EQ(reply->body, request.substr(request.size() - 40));
 }
 
+// Cut when the handler already has whole pieces: it gets no part of the next one and is not asked to answer.
+TEST_F(ServerTest, AnUploadCutAfterWholePiecesGetsNoAnswer) {
+    start();
+    const std::size_t piece = server::limits::kBodyPieceBytes;
+    const std::size_t length = 2 * piece + 4464;
+    const std::string request = upload(length);
+    for (const std::size_t arrived : {piece + 1, 2 * piece - 1, 2 * piece + 1, length - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(arrived) + " bytes of the body");
+        script->clear();
+        RawClient client(port());
+        sendInSmallWrites(client, request.substr(0, request.size() - length + arrived));
+        client.shutdownWrite();
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_EQ(client.received(), "");
+        ASSERT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+        EXPECT_EQ(script->events(), eventsOf(length, std::vector<std::string>(arrived / piece, "piece 32768")));
+    }
+}
+
 }  // namespace
 }  // namespace servertest
